The LeakRepair record fuzz target promises that a record which does not load is left as it was. However, the update-state and pre-download records go into Load with their own fields at 0. A failed Load that resets those fields to 0 therefore passes unnoticed. A Load that never fills one of those fields passes too, because both sides of the round trip hold the same 0. The target should notice both faults for bStart, bPreDownload and dwPreDownloadNumber. Correct records must still pass, and the existing checks must stay as strict as they are.

CheckRecord creates a default Record, sets eType to 7, and copies the result into before ahead of the call to Load. The 7 is there so that a change to eType is noticeable, but it is the only field treated that way. bStart, bPreDownload and dwPreDownloadNumber all default to 0 in the record declarations, so before holds 0 for each of them. The comparison through same after a failed Load is probably the only thing that enforces the promise in the header comment, and for these three fields it compares against the value that a careless reset would write.

Take a body that does not parse as INDATA_SETWINDOWSUPDATESTATE, and suppose that Load clears bStart before it finds that out. Under the present lines before.bStart is 0 and record.bStart is 0, so same returns true and the fault stays hidden. If the record starts with bStart at 0x5A5A5A01 instead, the cleared record holds 0 while before holds 0x5A5A5A01, so same returns false and the run ends in a finding.

The round trip has a related weakness, because again is also a plain default record. Suppose that Load for INDATA_SETPREDOWNLOAD never assigns dwPreDownloadNumber. Today record holds 0, the saved bytes carry 0, and again holds 0 as well, so everything agrees. Using one non-zero value for both records would not help, since both would then keep that same value. The two records need different starting values. With 0x5A5A5A01 as the first mark and mark + 1 for the second field, record keeps 0x5A5A5A02 and saves it. again starts at 0xA5A5A503, keeps that, and the comparison fails.

I put the starting state into one small helper that builds a record with eType at 7 and its own fields filled from a mark, and I use it for both record and again. The fields differ per record type, so each call passes a lambda that fills them, next to the lambda that already compares them. That keeps the list of fields to fill beside the list of fields to compare, so a new field is hard to add to one and forget in the other. Overloads of a free function would also work, but they would move half of that knowledge away from the calls. INDATA_HEADER has only eType, so its filling lambda is empty.

The stricter start must not fail a correct record. On the failure path Load is documented to leave the record as it was, so any starting value is fair. For again, the contract of Save is that it writes every field, also those that are 0, so loading the saved bytes should replace every mark, including the 7 in eType. For the first Load I add no claim about a field that the body leaves out. If Load did keep the mark there, the mark is an ordinary 32-bit value and should survive saving and loading like any other, provided the message fields are 32 bits wide, which they probably are.

The marks are fixed constants and do not come from the input, so a finding reproduces from its body alone. A body could carry exactly the marked value and hide a partial write for that one input, but 0 is far more likely in a body than 0x5A5A5A01. Giving bPreDownload and dwPreDownloadNumber different starting values also makes a swap of the two visible after a failed Load.

The things to confirm are that existing corpus inputs still pass for all three records, and that a Load altered on purpose to clear bStart on failure, or to skip dwPreDownloadNumber, now stops at a check. The header comment should also say that the records start from values other than 0, because the strength of both promises depends on it.

@@ -3,7 +3,8 @@
 //
 // Checks: no crash; a record that loads holds a type the schema knows, saves to bytes that
 // load to the same record, and saves those again byte for byte; a record that does not load
-// is left as it was.
+// is left as it was. The records' own fields start from values other than 0, so that a field
+// which Load resets or never writes does not pass for an untouched or a loaded one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,10 +29,23 @@
   return bytes;
 }
 
-template <class Record, class Same>
-void CheckRecord(const std::string& body, Same same) {
+// What the fields of the two records hold before their Load: not the default 0, and not the
+// same in both, so that a field Load never writes differs between them.
+constexpr DWORD kFirstMark = 0x5A5A5A01u;
+constexpr DWORD kSecondMark = 0xA5A5A502u;
+
+// A record whose every field holds something other than its default.
+template <class Record, class Fill>
+Record Marked(DWORD mark, Fill fill) {
   Record record;
   record.eType = static_cast<LeakRepair::LEAKREPAIRTYPE>(7);
+  fill(record, mark);
+  return record;
+}
+
+template <class Record, class Fill, class Same>
+void CheckRecord(const std::string& body, Fill fill, Same same) {
+  Record record = Marked<Record>(kFirstMark, fill);
   const Record before = record;
   const auto* bytes = reinterpret_cast<const BYTE*>(body.data());
   if (!record.Load(bytes, static_cast<DWORD>(body.size()))) {
@@ -40,7 +54,7 @@
   }
   fuzz::Check(LeakRepair::LEAKREPAIRTYPE_IsValid(record.eType));
   const std::string saved = Saved(record);
-  Record again;
+  Record again = Marked<Record>(kSecondMark, fill);
   fuzz::Check(again.Load(reinterpret_cast<const BYTE*>(saved.data()), static_cast<DWORD>(saved.size())));
   fuzz::Check(again.eType == record.eType && same(again, record));
   fuzz::Check(Saved(again) == saved);
@@ -55,11 +69,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body = fuzz::Bytes(data, size);
-  CheckRecord<INDATA_HEADER>(body, [](const INDATA_HEADER&, const INDATA_HEADER&) { return true; });
+  CheckRecord<INDATA_HEADER>(
+      body, [](INDATA_HEADER&, DWORD) {},
+      [](const INDATA_HEADER&, const INDATA_HEADER&) { return true; });
   CheckRecord<INDATA_SETWINDOWSUPDATESTATE>(
-      body, [](const INDATA_SETWINDOWSUPDATESTATE& a, const INDATA_SETWINDOWSUPDATESTATE& b) { return a.bStart == b.bStart; });
-  CheckRecord<INDATA_SETPREDOWNLOAD>(body, [](const INDATA_SETPREDOWNLOAD& a, const INDATA_SETPREDOWNLOAD& b) {
-    return a.bPreDownload == b.bPreDownload && a.dwPreDownloadNumber == b.dwPreDownloadNumber;
-  });
+      body, [](INDATA_SETWINDOWSUPDATESTATE& record, DWORD mark) { record.bStart = mark; },
+      [](const INDATA_SETWINDOWSUPDATESTATE& a, const INDATA_SETWINDOWSUPDATESTATE& b) { return a.bStart == b.bStart; });
+  CheckRecord<INDATA_SETPREDOWNLOAD>(
+      body,
+      [](INDATA_SETPREDOWNLOAD& record, DWORD mark) {
+        record.bPreDownload = mark;
+        record.dwPreDownloadNumber = mark + 1;
+      },
+      [](const INDATA_SETPREDOWNLOAD& a, const INDATA_SETPREDOWNLOAD& b) {
+        return a.bPreDownload == b.bPreDownload && a.dwPreDownloadNumber == b.dwPreDownloadNumber;
+      });
   return 0;
 }
